A long text in the first status panel of the Host Newsgroups window forces the whole window wider and stops the user from making it narrower again, because the panel insists on room for its full text. The panel's text should not influence the window's width. A text that does not fit should visibly end in an ellipsis, and a text that fits should look as it does today.

Both status panels are created as ordinary QLabel objects with Qt::PlainText. A QLabel without word wrap reports the full width of its text as the width of its minimumSizeHint. The status bar's layout adds that width to its own minimum, and a top-level window's layout turns the sum into the minimum size of the window. The comment beside setTextFormat says that group names come from the server, so the program does not control how long these texts are. The first panel carries progress and result texts, so it is the one most likely to receive a long string. The second panel only shows the size of the loaded file.

Suppose the window is 620 pixels wide, the first panel's text measures 900 pixels and the second panel's text measures 100. Today the two labels alone demand 1000 pixels, so the window jumps to more than that and cannot be dragged narrower while the text stands. With ElidedLabel the first panel demands 0 pixels and the second still demands 100. The window therefore stays at 620, and the first panel draws as much of its text as fits, followed by an ellipsis. If the first text measures only 200 pixels and the panel is wider than that, elidedText returns the string unchanged, and painting goes to QLabel::paintEvent exactly as before.

Setting the horizontal size policy to QSizePolicy::Ignored would also remove the width demand, but QLabel would then cut the text off in mid-letter with no sign that anything is missing. Word wrap would make the status bar taller and push the rest of the window around. Shortening the string before setText would lose the full text and would have to be repeated at each resize. Eliding in paintEvent avoids these problems, because the width is known at that moment and text() keeps the whole string. Widening the window then reveals more of it.

I use the new label for the first panel only. The stretch ratio gives the second panel about a quarter of the bar, and its text may need more than that. As a plain QLabel it keeps its minimum width, so the file size is still shown in full while the first panel gives way. In ElidedLabel, minimumSizeHint keeps the height that QLabel computes, so the bar does not become flatter. The painter opened on the widget starts with the widget's own font and text colour, so an elided text matches a text that fits. The object names and the plain text format still apply to both panels, and a search for a QLabel by name still finds the first one.

A test should put a very long text into the first panel and check that its minimumSizeHint has width 0, that the window keeps its width, and that text() still returns the complete string. It should also check that the second panel's minimum width still follows its own text. A short text in the first panel should render the same as in a plain QLabel of the same size.

@@ -63,6 +63,29 @@
     }
     return QIcon(pixmap);
 }
+
+// The status bar's first panel. Its text may be wider than the window, and a plain QLabel asks for
+// the full text width as its minimum, which the layouts pass on to the window. This label asks for
+// no width and ends a text that does not fit in an ellipsis; text() keeps the whole text.
+class ElidedLabel : public QLabel {
+  public:
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // A text that fits comes back unchanged and is drawn by QLabel itself.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()), shown);
+    }
+};
 
 // Adds the state icon in column 0 and right alignment for the three count columns on top of the
 // generic row model; every other request falls through to RowListModel.
@@ -130,7 +153,9 @@
     NameControl(status_bar, "StatusBar1", QStringLiteral("Status"));
     status_bar->setSizeGripEnabled(false);
     for (int panel = 0; panel < 2; ++panel) {
-        panels_[panel] = new QLabel;
+        // Only the first panel gives way when room is short; the second, the short file size,
+        // keeps the width its text needs.
+        panels_[panel] = panel == 0 ? new ElidedLabel : new QLabel;
         panels_[panel]->setTextFormat(Qt::PlainText);  // group names come from the server
         panels_[panel]->setObjectName(QStringLiteral("StatusBar1_Panel%1").arg(panel + 1));
         // The first panel gets three times the stretch of the second.
